When the `Expose` helper in the adapter object tests fails partway, the test carries on, and any object that an earlier call put under the same name is still on the script's global. The next `Run` then reads that older object, so its checks may pass on the wrong object or fail in a way that looks like a getter bug. An older object must no longer be readable once a later `Expose` of the same name has failed to find the adapter or device, or to store its result. Add a test that pins this, and keep repeated exposure of one name working.

`Expose` takes the script's `adapter` and `device`, asserts that both were unwrapped, calls `make`, and stores the result on the global. Its assertions are fatal only for `Expose` itself: a failed `ASSERT_NE` returns from the helper, and the test body continues. The present comment says so openly, and adds that the next `Run` sees the global as it was. For the first use of a name that is harmless, because there is nothing to read. For a second use, the global still holds the object from the first.

The cause is that the older object goes away only when `Set` overwrites it, which is the last step of the helper. Everything that can fail before `Set` therefore leaves the old object in place. The test as a whole is still reported as failed, since the assertion was recorded, but the checks after it describe the wrong object. The feature test shows the worst form of this. Its handmade set is not empty, has none of the native names and has `timestamp-query`, so it gives the same three answers that are expected of the Null adapter's set. Those later checks would pass without having looked at the adapter's set at all.

Take an `info` object with vendor 1, followed by a second `Expose` for vendor 2 in which `device` does not unwrap. Under the present lines, `ASSERT_NE(device, nullptr)` returns, the global keeps the first object, and `return info.vendor` gives 1 where 2 is expected. A reader of that output may well look for a fault in the vendor getter. Under the new lines the property is deleted before that assertion, so the same script finds no `info`. `Run` renders what a script throws, so the result is probably a `ReferenceError` saying that `info` is not defined, which points back to the helper.

I could instead make every caller stop when `Expose` fails, by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` or by testing `HasFatalFailure()` after each one. That would end the test sooner, but it has to be repeated at every call, and one that forgets it brings the problem back. The helper is what leaves the old object behind, so I prefer to settle it there. The test still goes on after a failure, as it does today, but it can no longer read a stale object.

The position of the deletion matters. I put it after both `Unwrap` calls and before the two `ASSERT_NE` checks. It must come before the checks, or the early return would skip it. Keeping it after the lookups means that the helper reads the script's objects before it changes the global in any way. The handles returned by `global` live in the helper's scope, so the unwrapped records stay valid while `make` runs.

The first use of a name needs no special case. Deleting a property that does not exist succeeds in JavaScript, and V8's `Delete` reports true for it, so `ASSERT_TRUE` holds there too. A property created by `Set` is configurable, so deleting it on later calls succeeds as well. The deletion and the `Set` use the same key, so I make that string once and use it for both. The comment about `Set` replacing the older object would become false, so it has to go, and the helper's own description should state the new behaviour.

A real failure inside `Expose` is awkward to provoke, because it would fail the very test that provokes it. The `make` callback gives a better place to look: it runs after the deletion and before the `Set`. The new test exposes `info` twice, with vendors 1 and 2, and checks inside the callback that the global has no such property. With the present lines the first pass satisfies that check, but the second fails, because the object for vendor 1 is still there.

The same test reads `info.vendor` after each call, so it also pins that exposing a name again delivers the new object. In the feature test I leave the checks alone and only note beside them why they depend on the handmade set being gone. Without that note, the overlap between the two sets is easy to miss.

@@ -24,7 +24,8 @@
 // a page would use. It relies on the fixture's scripts having the globals `adapter` and `device`.
 class AdapterObjectsTest : public testing::GpuScriptTest {
  protected:
-  // Sets globalThis[name] to what `make` gives for the script's adapter and device.
+  // Sets globalThis[name] to what `make` gives for the script's adapter and device. A test may
+  // expose the same name several times: the older object is taken away before `make` runs.
   void Expose(const char* name,
               const std::function<v8::Local<v8::Object>(adapter::GPUAdapter&,
                                                         device::GPUDevice&)>& make) {
@@ -40,16 +41,15 @@
     };
     auto* adapter = Unwrap<adapter::GPUAdapter>(global("adapter"));
     auto* device = Unwrap<device::GPUDevice>(global("device"));
-    // A failed ASSERT leaves only Expose: the test goes on, and its next Run sees the global as it
-    // was.
+    // A failed ASSERT leaves only Expose, and the test goes on. The older object is deleted before
+    // the checks, so that the next Run then finds nothing under the name instead of reading an
+    // object that this call was to replace. Deleting a name that was never set succeeds too.
+    v8::Local<v8::String> property = v8::String::NewFromUtf8(isolate, name).ToLocalChecked();
+    ASSERT_TRUE(context->Global()->Delete(context, property).FromJust());
     ASSERT_NE(adapter, nullptr);
     ASSERT_NE(device, nullptr);
     v8::Local<v8::Object> made = make(*adapter, *device);
-    // Setting a name again replaces the older object, which lets a test expose the same name
-    // several times.
-    ASSERT_TRUE(context->Global()
-                    ->Set(context, v8::String::NewFromUtf8(isolate, name).ToLocalChecked(), made)
-                    .FromJust());
+    ASSERT_TRUE(context->Global()->Set(context, property, made).FromJust());
   }
 };
 
@@ -66,6 +66,26 @@
             info.isFallbackAdapter].join();
   )js"),
             "true,0,\"\",0,Null backend,4,128,true");
+}
+
+// Looks at the global from inside `make`, which runs between the deletion of the older object and
+// the setting of the new one: the second round fails if the first round's object is still there.
+TEST_F(AdapterObjectsTest, ExposeTakesTheOlderObjectAway) {
+  auto has_info = [&] {
+    v8::Local<v8::Context> context = runtime().context();
+    return context->Global()
+        ->Has(context, v8::String::NewFromUtf8(runtime().isolate(), "info").ToLocalChecked())
+        .FromJust();
+  };
+  for (uint32_t vendor : {1u, 2u}) {
+    adapter::AdapterInfoRecord record;
+    record.vendor = vendor;
+    Expose("info", [&](adapter::GPUAdapter&, device::GPUDevice&) {
+      EXPECT_FALSE(has_info());
+      return adapter::MakeAdapterInfoObject(runtime(), record);
+    });
+    EXPECT_EQ(Run("return info.vendor"), std::to_string(vendor));
+  }
 }
 
 // Feeds handmade records to the overload that takes one, so it can check values the Null adapter
@@ -166,7 +186,8 @@
     return adapter::MakeAdapterFeaturesObject(runtime(), a.raw());
   });
   // Checks that the set is not empty and holds one known feature, without pinning the full list
-  // the Null adapter reports.
+  // the Null adapter reports. The handmade set above would give the same three answers, so the
+  // checks rely on Expose having taken it away.
   EXPECT_EQ(Run(R"js(
     const natives = ["implicit-device-synchronization", "dawn-native", "subgroups"];
     return [features.size > 0, natives.some((n) => features.has(n)),
